The Kanban permissions dialog shows its full list of switches at once, so finding one permission means reading through the groups and often scrolling. Add a filter field above the groups that narrows the list by permission label or group title, ignoring case and accents, and says how many switches match. Groups without a match should disappear without leaving a hole. Enter should go to the first match, and Escape should empty the field before it closes the dialog. The bulk actions reach hidden permissions too, so they must be unavailable while a filter is active.

The constructor walks `KanbanPermission::all()`, makes one `BvSwitch` per permission and places it in the box of its group. The catalogue holds 21 permissions, and all of them go into one scroll area. The dialog offers no way to narrow that list, so someone who wants to change a single permission has to read the group titles and labels until the right one turns up.

The fix belongs in this dialog, because only the view changes. The controller still owns what is on, and `_refresh()` still sets the checked state of every switch, hidden or not. A filter that merely hides widgets therefore cannot disturb the rule that a switch springs back until the reply confirms it. The whole feature can be built from local widgets and the helper classes of this file, without new members on the dialog.

For the comparison I use `BvValueList::fold`, which gives the lower-case form without accents that the pick lists already filter by. Writing a second folding here would risk two filters in one program disagreeing about the same word. The typed text is simplified, folded and split at blanks, and a switch matches when each word occurs somewhere in its text.

That text is the group title followed by the switch's own label, both as translated for display. Including the title means that typing a group's name brings up the whole group, and that a word from the title can be combined with a word from the label. I pass the translated label explicitly instead of reading it back from the switch, so the filter does not depend on how `BvSwitch` keeps its caption.

Take an imagined group "Cartão" with a switch labelled "Adicionar observação". Its stored text is "cartao adicionar observacao". Typing "Observação" gives the single word "observacao", which is contained, so the switch stays. Typing "cart observ" gives two words, both contained, so it stays as well. Typing "cart apagar" fails on the second word and hides it. Under the present lines there is nowhere to type any of these, and the switch always sits among all the others.

A text of blanks is the other input worth following. Three spaces simplify to an empty text, the split yields no words, and `std::all_of` over an empty list is true, so each switch is shown. The count label stays hidden and the bulk buttons follow `canAct()` alone, exactly as they do with an empty field. The test for an active filter uses the same word list, so the two can never disagree.

Hiding a group box is not enough on its own. `GroupFlow` hands its boxes to a `FlowLayout`, and a flow layout may still count the spacing of a hidden item, which would leave a hole in the line. I therefore take each box out of the layout and put it back only when it has a match. Because this is done for all boxes in their original order, the layout ends in that order again: A, B, C becomes B, C, A, then C, A, B, then A, B, C.

The boxes that are out of the layout must still receive their width. `resizeEvent` loops over the remembered boxes, not over the layout's items, so I keep that loop and only change what it runs over. If the dialog is resized while a group is filtered out, the group comes back with the correct width when the filter is emptied. The record of boxes grows into a small structure that holds each box, its folded title and its switches.

The bulk actions need the most care. `setAll` and `viewOnly` concern the user's permissions as a whole, and saving or copying a state does too. With three switches on screen, a click on "Todos" could easily be read as "these three", while the request would cover the hidden ones as well. I considered clearing the filter when such an action starts, but the write would already be on its way when the user sees the full list. Disabling the buttons while the filter holds a word prevents the mistake beforehand.

That rule goes into `_refresh()`, since it is the one place that enables those buttons. If the filter's handler set them itself, the next `changed()` signal would turn them on again from `canAct()`. The handler therefore narrows the groups and then calls `_refresh()`, which finds the field by its object name. The lookup is safe because the constructor creates the field before its first call to `_refresh()`. The individual switches stay usable, because each one writes only its own permission.

A line edit inside a `QDialog` brings two keyboard habits with it. Enter travels on to the dialog, which presses its default button, and here that button could start a request. Escape travels on and closes the dialog, although in a filter people expect it to clear the text. The small `FilterField` class accepts Enter after the base class has emitted `returnPressed`, and it uses Escape to empty a field that has text. From an empty field Escape passes on to `reject()`, so I adjust the comment there.

With Enter caught, it can do something useful: it moves the focus to the first shown switch and scrolls it into view, so Space can then toggle it. While a request runs the switches are disabled, and Qt does not give the focus to a disabled widget, so the cursor stays in the field. With no match there is no switch to go to, and nothing happens. The field is also likely to receive the initial keyboard focus, which suits typing straight away.

The count reads like "3 / 21" and needs no translation. When nothing matches, a label with "Sem dados." appears above the empty area. The placeholder "Filtrar" is a new text for this dialog, so it still has to be checked that the translation catalogue has it. The window size is unchanged, which means the scroll area gives up the height of one line.

A test should set the field's text and compare the hidden state of the switches and their boxes, with and without accents and with a group's title. It should check that the bulk buttons are disabled with a filter and enabled again once it is emptied on a loaded row, and that a later `changed()` does not enable them early. It should send Escape twice and expect the first to clear the text and the second to close an idle dialog. Finally, it should resize while a group is hidden and check that group's width after the filter is cleared.

@@ -1,6 +1,7 @@
 /*
- * Shows one user's card permissions as grouped switches with bulk actions below, and asks for a
- * state when one is saved or copied. Clicks only start controller tasks; the controller's
+ * Shows one user's card permissions as grouped switches with a filter above and bulk actions
+ * below, and asks for a state when one is saved or copied. The filter only hides switches, and the
+ * bulk actions rest while it holds a word. Clicks only start controller tasks; the controller's
  * changed() signal leads to _refresh(), which sets the widgets from the controller's state, so no
  * widget decides by itself what is on. The state chooser is handed to the controller as a
  * callback, opens as a second dialog and gives back its choice, or none when cancelled.
@@ -20,13 +21,16 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -46,6 +50,41 @@
     co_return chosen;
 }
 
+// The object name by which _refresh() finds the filter field again.
+QString _filterName()
+{
+    return QStringLiteral("kanban-permissions-filter");
+}
+
+// The words of a filter text, in the form the pick lists compare: lower case, accents dropped. A
+// blank text has none.
+QStringList _filterWords(const QString &text)
+{
+    return BvValueList::fold(text.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The filter above the groups. It keeps two keys from the dialog: Enter, which would press the
+// dialog's default button, and Escape while there is a text to empty.
+class FilterField : public QLineEdit {
+public:
+    explicit FilterField(QWidget *parent) : QLineEdit(parent) { }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        // The base class emits returnPressed() but leaves the key to travel on to the dialog, so
+        // it is accepted afterwards.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 // The permission groups, three to a line from 850 wide, two from 520, else
 // one, each as wide as its share of the line.
 class GroupFlow : public QWidget {
@@ -56,11 +95,54 @@
 
     GroupFlow() { new FlowLayout(this, gap, gap); }
     // Boxes have to come in this way: one put straight into the layout would be missing from
-    // _boxes and never get its width.
+    // _groups and never get its width.
     void add(QGroupBox *box)
     {
         layout()->addWidget(box);
-        _boxes.append(box);
+        _groups.append(Group{box, BvValueList::fold(box->title()), {}});
+    }
+    // Makes a switch of the box added last known to the filter, under its label as shown. The
+    // caller puts the switch into the box.
+    void addSwitch(QWidget *toggle, const QString &label)
+    {
+        Group &group = _groups.last();
+        group.switches.append(Entry{toggle, group.title + QLatin1Char(' ') + BvValueList::fold(label)});
+    }
+    // Shows the switches whose group title and label together hold every word, and the boxes that
+    // have such a switch. Without words all are shown. Returns the number of switches shown.
+    int narrow(const QStringList &words)
+    {
+        int shown = 0;
+        for (const Group &group : _groups) {
+            int inGroup = 0;
+            for (const Entry &entry : group.switches) {
+                const bool matches = std::all_of(words.cbegin(), words.cend(), [&entry](const QString &word) {
+                    return entry.text.contains(word);
+                });
+                entry.toggle->setVisible(matches);
+                if (matches)
+                    ++inGroup;
+            }
+            // A hidden box leaves the layout, so that no gap is kept for it. Each shown box is
+            // taken out and put at the end, which after the whole round gives the first order.
+            layout()->removeWidget(group.box);
+            group.box->setVisible(inGroup > 0);
+            if (inGroup > 0)
+                layout()->addWidget(group.box);
+            shown += inGroup;
+        }
+        return shown;
+    }
+    // The first switch the filter leaves, or null when it leaves none.
+    QWidget *firstShown() const
+    {
+        for (const Group &group : _groups) {
+            for (const Entry &entry : group.switches) {
+                if (entry.toggle->isVisibleTo(this))
+                    return entry.toggle;
+            }
+        }
+        return nullptr;
     }
     static int perLine(int width) { return width >= 850 ? 3 : width >= 520 ? 2 : 1; }
     // The gaps between boxes come off first, and the division rounds down so a line never
@@ -77,12 +159,23 @@
     {
         QWidget::resizeEvent(event);
         const int each = boxWidth(width());
-        for (QGroupBox *box : _boxes)
-            box->setFixedWidth(each);
+        // Filtered-out boxes too, so they have the right width when they come back.
+        for (const Group &group : _groups)
+            group.box->setFixedWidth(each);
     }
 
 private:
-    QList<QGroupBox *> _boxes;
+    // A switch and the folded text the filter looks in: the group's title, then the label.
+    struct Entry {
+        QWidget *toggle;
+        QString text;
+    };
+    struct Group {
+        QGroupBox *box;
+        QString title; // folded
+        QList<Entry> switches;
+    };
+    QList<Group> _groups;
 };
 
 } // namespace
@@ -129,6 +222,25 @@
     connect(_retry, &QPushButton::clicked, this, [this] { TaskStarter::start(_controller, _controller->load()); });
     layout->addWidget(_retry, 0, Qt::AlignLeft);
 
+    auto *filterLine = new QHBoxLayout;
+    auto *filter = new FilterField(this);
+    filter->setObjectName(_filterName());
+    filter->setPlaceholderText(FervText::tr(QStringLiteral("Filtrar")));
+    filter->setClearButtonEnabled(true);
+    filterLine->addWidget(filter, 1);
+    // How many switches the filter leaves, shown only while it holds a word.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("kanban-permissions-filter-count"));
+    count->setTextFormat(Qt::PlainText);
+    count->setStyleSheet(QStringLiteral("color: %1;").arg(BvLook::css(BvLook::Colour::mutedText)));
+    count->hide();
+    filterLine->addWidget(count);
+    layout->addLayout(filterLine);
+    auto *noMatch = new QLabel(FervText::tr(QStringLiteral("Sem dados.")), this);
+    noMatch->setObjectName(QStringLiteral("kanban-permissions-filter-none"));
+    noMatch->hide();
+    layout->addWidget(noMatch);
+
     auto *area = new QScrollArea(this);
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
@@ -147,7 +259,8 @@
             boxLayout = new QVBoxLayout(box);
             groups->add(box);
         }
-        auto *toggle = new BvSwitch(FervText::tr(permission.label), box);
+        const QString label = FervText::tr(permission.label);
+        auto *toggle = new BvSwitch(label, box);
         toggle->setObjectName(QStringLiteral("kanban-permission-") + permission.id);
         const QString id = permission.id;
         // clicked() comes from the user's action and not from setChecked(), so _refresh() can set
@@ -160,10 +273,29 @@
         // its entry.
         _switches.insert(id, toggle);
         boxLayout->addWidget(toggle);
+        groups->addSwitch(toggle, label);
     }
     // The scroll area takes ownership of the groups, which were created without a parent.
     area->setWidget(groups);
     layout->addWidget(area, 1);
+    const int total = int(KanbanPermission::all().size());
+    connect(filter, &QLineEdit::textChanged, this, [this, groups, area, count, noMatch, total](const QString &text) {
+        const QStringList words = _filterWords(text);
+        const int shown = groups->narrow(words);
+        count->setText(QStringLiteral("%1 / %2").arg(shown).arg(total));
+        count->setVisible(!words.isEmpty());
+        noMatch->setVisible(shown == 0);
+        // The matches start at the top, wherever the longer list was scrolled to.
+        area->ensureVisible(0, 0);
+        _refresh(); // the bulk actions depend on the filter
+    });
+    // While a request runs the switches are disabled and take no focus, so it stays in the field.
+    connect(filter, &QLineEdit::returnPressed, this, [groups, area] {
+        if (QWidget *first = groups->firstShown()) {
+            first->setFocus(Qt::OtherFocusReason);
+            area->ensureWidgetVisible(first);
+        }
+    });
 
     auto *actions = new QHBoxLayout;
     _close = new QPushButton(FervText::tr(QStringLiteral("Fechar")), this);
@@ -198,8 +330,9 @@
 
 void KanbanPermissionsDialog::reject()
 {
-    // Escape and the window's own close button also arrive here, so disabling _close would not be
-    // enough to keep the dialog open during a run.
+    // The window's own close button also arrives here, and so does Escape unless the filter field
+    // uses it to empty itself, so disabling _close would not be enough to keep the dialog open
+    // during a run.
     if (_controller->busy())
         return;
     QDialog::reject();
@@ -219,8 +352,12 @@
         toggle->setChecked(state.isOn(permission.column));
         toggle->setEnabled(state.canAct());
     }
+    // The bulk actions reach the permissions the filter hides as well, so they wait until it is
+    // empty again. A single switch writes only itself and stays usable.
+    const auto *filter = findChild<QLineEdit *>(_filterName());
+    const bool narrowed = !_filterWords(filter->text()).isEmpty();
     for (QPushButton *button : _actions)
-        button->setEnabled(state.canAct());
+        button->setEnabled(state.canAct() && !narrowed);
     // Unlike the switches and actions, closing needs no row, so the user can leave after a failed
     // first load.
     _close->setEnabled(!state.busy());
